The caret line layout test only ever places the caret with nothing selected. While a selection is extended, the caret and the anchor can be on different lines. Check that the cached lines follow the caret, whether the selection runs upwards or downwards, so that long lines stay cheap to repaint then too.

The helper moveTo builds a fresh QTextCursor from the block it finds and hands it to the edit. Such a cursor has its anchor and its position at the same place, so moveTo always leaves the edit without a selection. The checks that rely on it therefore cannot distinguish caching around the caret from caching around the anchor, or around the start or end of a selection. The header promises caching for the caret's line and the long lines beside it, and the caret is the cursor's position, so this distinction deserves a check.

I let moveTo take a QTextCursor::MoveMode that defaults to MoveAnchor. To keep an anchor, the helper has to start from edit.textCursor() and call setPosition with the mode, because a new cursor has no earlier anchor to keep. With the default mode, setPosition moves both ends to the start of the requested block, which is where the fresh cursor was placed, so calls that pass only a line behave as before. Simulated Shift and arrow keys would also extend a selection, but they would bring focus and key handling into a test about layouts.

The new checks can continue from the last state, where the document has four long lines and the caret is on line 3 with lines 2 and 3 cached. Today moveTo(edit, 0) drops the anchor along with the caret. With KeepAnchor, the anchor stays on line 3 while the caret goes to line 0, and the expected list is {0, 1}. Code that followed the anchor or the end of the selection would give {2, 3} instead. I also verify the anchor's line, so that the case cannot silently become a plain caret move.

One direction is not enough, because in an upward selection the caret is also the selection's start. So I place the caret on line 0 and extend down to line 2, where {1, 2, 3} is expected; code that used the start of the selection would still give {0, 1}. Both expectations follow from the header's rule, and moveTo repaints the viewport first, which gives lines the caret has left the paint at which their layouts are given back.

@@ -21,9 +21,13 @@
     return lines;
 }
 
-void moveTo(QPlainTextEdit &edit, int line)
+// The caret to the start of line; with KeepAnchor, selecting up to there.
+void moveTo(QPlainTextEdit &edit, int line,
+            QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
 {
-    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line)));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(edit.document()->findBlockByNumber(line).position(), mode);
+    edit.setTextCursor(cursor);
     edit.viewport()->repaint();
 }
 } // namespace
@@ -75,6 +79,17 @@
         QCOMPARE(cachedLines(edit), (QList<int>{0, 1}));
         moveTo(edit, 3);
         QCOMPARE(cachedLines(edit), (QList<int>{2, 3}));
+        // A selection made upwards from there: the lines around the caret are
+        // cached, not those around the anchor.
+        moveTo(edit, 0, QTextCursor::KeepAnchor);
+        const int anchor = edit.textCursor().anchor();
+        QCOMPARE(edit.document()->findBlock(anchor).blockNumber(), 3);
+        QCOMPARE(cachedLines(edit), (QList<int>{0, 1}));
+        // And one made downwards.
+        moveTo(edit, 0);
+        moveTo(edit, 2, QTextCursor::KeepAnchor);
+        QVERIFY(edit.textCursor().hasSelection());
+        QCOMPARE(cachedLines(edit), (QList<int>{1, 2, 3}));
     }
 };
 
